The command line tests leave several documented promises unchecked. Nothing confirms that --keep-programs takes effect with --import, or that it and a backup restore stay off when not asked for. Relative names next to --workdir, existing folders named like URLs, and the same name read in different directories are not covered either. The rule about argument bytes that are not UTF-8 has no in-process test. Please cover these, missing values for the other options that take one, mistakes typed after a valid entry, and both spellings of the version option, without loosening any existing check.

The options test compares workDir, add, importFile and exportFile, one QCOMPARE each, and stops there. CommandLineOptions carries two more results, keepPrograms and restoreBackupDate, and main() acts on the whole structure. If the parser set either one by accident, every row of the table would still pass. That matters most for restoreBackupDate, because a value there replaces the catalog before the window opens.

The smallest useful step is to assert in options() that keepPrograms is false and restoreBackupDate has no value. No row in that table asks for either, so these are constants and need no new columns. A column would force an extra false onto every existing row, which is a lot of noise for one bit.

The positive case for --keep-programs then gets its own test. The mistakes table already expects the option alone to fail with "The option --keep-programs goes with --import.", but nothing near it shows that the accepted combination does anything. I want both orders, the import first and the import last, because a rule that ties two options together should not depend on typing order. With "--keep-programs" and "--import=in.html", the test expects Action::Run, keepPrograms true and the import path under the current directory.

I leave out the positive case for --restore-backup. The header calls the value the date of a daily backup but does not say which date format is accepted, or whether parsing checks it. A guessed date could fail for a reason that has nothing to do with this work. The absence of a value, and the error for a missing one, are both safe to pin down.

Next comes the base directory for relative names. The header promises that relative paths are made absolute against currentDir, so that they name the same files when handed to another process. A plausible slip is to resolve them against the --workdir value instead. The existing import and export row uses an absolute export path, "/tmp/out.xbel", and gives no --workdir, so it cannot reveal that slip.

Take the arguments "--workdir", "cat", "c.txt" with the temporary directory as the current one. Today no row has this combination at the end of the table, so a parser that produced cat/c.txt there would go unnoticed. The new row expects workDir to be the directory plus "/cat" and the single entry to be the directory plus "/c.txt". A second row does the same for a relative import and a relative export, which also covers an export path that is not already absolute.

The entry rules depend on the disk as well as on the text. initTestCase creates a file whose name looks like a URL, and a row expects "mailto:notes.txt" to become a file entry. The header says an existing file or folder is treated this way, so the folder half deserves a row too. I create an empty folder named "news:archive" next to the file, and expect that name to become a file entry.

The same folder is useful as a second directory. entryForArgument takes the directory as a parameter, so the outcome for one text can change with it. For "mailto:notes.txt" in the temporary directory, the expected result is a file entry with the full path. In the empty folder no such file exists, so the expected result is a URL entry with the text "mailto:notes.txt" unchanged. If the existence check used the process's own directory, the first of these would fail.

I put these cases in a small table of argument, directory and entry, and check each row three ways: through entryForArgument itself, through parseCommandLine with --add, and through parseCommandLine with a positional argument. The header says that one rule serves both routes, so a table that goes through all three keeps them from drifting apart. Adding these cases to the options table would not work well, since that table parses everything against a single directory.

In the mistakes table, the missing value is checked only for --import. The help text documents a value for --workdir, --add, --export and --restore-backup as well, so a short loop with QTest::addRow gives each its own named row with the same wording. The neighbouring rows for an unknown option and a missing value also carry nothing but the mistake. An expectation that an error leaves no entries is therefore trivially met, because there was never an entry to leave behind.

I add two rows where "/abs/a.pdf" comes before the mistake, once as a positional argument and once after --add. I choose mistakes that are found while the options themselves are being read, an unknown option and a missing value. How the parser fills add before it rejects an empty name is an internal detail that would still have to be checked, so I do not build a mixed row on it. Two more rows cover "--add=" with nothing after the equals sign, and --keep-programs next to an --export, since an export does not stand in for an import.

For the version, the present code checks the message only for -v, and uses --version only together with --help. A loop over both spellings checks the action and the message for each. Inside it I also expect that a mistake wins over the version, as it should for anything half understood, and that help comes first in either order. The existing check, --version followed by --help, remains one of the combinations.

Finally there is programArguments, which refuses an argument that is not valid UTF-8 and shows its bytes. The slot aNameThatIsNotUtf8IsRefused covers this, probably through the real program, which is the right end-to-end test but an expensive way to vary where the byte sits. Calling the function directly allows rows for a value after --workdir, a value joined with an equals sign, a byte in the middle of a path, one after good arguments and one after "--". For "--export=/data/caf\xe9" the test expects the error to contain the visible text caf\xE9. I do not compare the full sentence, because the header fixes only that the bytes are shown.

A refusal test alone would accept a function that refuses everything, so the opposite needs pinning as well. The valid bytes "caf\xC3\xA9.txt" must come through with an empty error, and must end as an entry with those same bytes after parsing. The program's own name is the documented exception: with "/opt/caf\xe9/linkshelf" first and "b.txt" second, the error stays empty and "b.txt" is still the only argument after the name. I do not assert the text of that program name, since the header says only that it is taken as it is.

@@ -25,10 +25,16 @@
     void initTestCase();
     void options_data();
     void options();
+    void programsKeptFromAnImport();
+    void entries_data();
+    void entries();
     void mistakes_data();
     void mistakes();
     void helpAndVersion();
     void aNameThatIsNotUtf8IsRefused();
+    void validArgumentBytesAreTaken();
+    void invalidArgumentBytesAreRefused_data();
+    void invalidArgumentBytesAreRefused();
 
 private:
     QTemporaryDir m_dir; // the current directory of the parsed command lines
@@ -45,6 +51,9 @@
     m_cwd = QFile::encodeName(m_dir.path());
     QFile existing(m_dir.filePath(QStringLiteral("mailto:notes.txt")));
     QVERIFY(existing.open(QIODevice::WriteOnly)); // a file whose name looks like a URL
+    // An empty folder whose name looks like a URL too. It also serves as a second directory, one in
+    // which the file above does not exist.
+    QVERIFY(QDir().mkdir(m_dir.filePath(QStringLiteral("news:archive"))));
 }
 
 void TestCommandLine::options_data()
@@ -97,6 +106,10 @@
     QTest::newRow("an existing file whose name looks like a URL")
         << QStringList{QStringLiteral("mailto:notes.txt")} << QString()
         << QList<MFile>{fileEntry(m_cwd + "/mailto:notes.txt")} << QString() << QString();
+    // A folder that exists is a file entry in the same way.
+    QTest::newRow("an existing folder whose name looks like a URL")
+        << QStringList{QStringLiteral("news:archive")} << QString()
+        << QList<MFile>{fileEntry(m_cwd + "/news:archive")} << QString() << QString();
     // "C:missing.txt" is not on disk and its single letter before the colon is not taken as a
     // scheme, so it becomes a relative file.
     QTest::newRow("a drive letter is not a scheme")
@@ -115,6 +128,17 @@
                        QStringLiteral("--export"), QStringLiteral("/tmp/out.xbel")}
         << QString() << QList<MFile>{} << cwd + QStringLiteral("/in/bookmarks.html")
         << QStringLiteral("/tmp/out.xbel");
+    // --workdir only names the catalog: relative names beside it are still resolved against the
+    // current directory, not against cwd + "/cat".
+    QTest::newRow("a relative file beside another catalog")
+        << QStringList{QStringLiteral("--workdir"), QStringLiteral("cat"), QStringLiteral("c.txt")}
+        << cwd + QStringLiteral("/cat") << QList<MFile>{fileEntry(m_cwd + "/c.txt")} << QString()
+        << QString();
+    QTest::newRow("relative import and export beside another catalog")
+        << QStringList{QStringLiteral("--workdir=cat"), QStringLiteral("--import=in.html"),
+                       QStringLiteral("--export=out.xbel")}
+        << cwd + QStringLiteral("/cat") << QList<MFile>{} << cwd + QStringLiteral("/in.html")
+        << cwd + QStringLiteral("/out.xbel");
 }
 
 void TestCommandLine::options()
@@ -136,6 +160,63 @@
     QCOMPARE(options.add, add);
     QCOMPARE(options.importFile, importFile);
     QCOMPARE(options.exportFile, exportFile);
+    // No row asks for these two, so they must stay off.
+    QVERIFY(!options.keepPrograms);
+    QVERIFY(!options.restoreBackupDate.has_value());
+}
+
+void TestCommandLine::programsKeptFromAnImport()
+{
+    const QString cwd = QString::fromLocal8Bit(m_cwd);
+    const QStringList importFirst{QStringLiteral("linkshelf"), QStringLiteral("--import"),
+                                  QStringLiteral("in.html"), QStringLiteral("--keep-programs")};
+    const QStringList importLast{QStringLiteral("linkshelf"), QStringLiteral("--keep-programs"),
+                                 QStringLiteral("--import=in.html")};
+    // The two options belong together, in whichever order they are typed.
+    for (const QStringList &arguments : {importFirst, importLast}) {
+        const CommandLineOptions options = parseCommandLine(arguments, cwd);
+        QCOMPARE(options.action, Action::Run);
+        QCOMPARE(options.message, QString());
+        QVERIFY(options.keepPrograms);
+        QCOMPARE(options.importFile, cwd + QStringLiteral("/in.html"));
+    }
+}
+
+void TestCommandLine::entries_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<MFile>("entry");
+
+    const QString cwd = QString::fromLocal8Bit(m_cwd);
+    const QString files = QStringLiteral("/srv/files"); // need not exist
+    const QString emptyFolder = m_dir.filePath(QStringLiteral("news:archive"));
+    QTest::newRow("relative") << QStringLiteral("b.txt") << files << fileEntry("/srv/files/b.txt");
+    QTest::newRow("relative, above the directory")
+        << QStringLiteral("../b.txt") << files << fileEntry("/srv/b.txt");
+    QTest::newRow("absolute") << QStringLiteral("/abs/a.pdf") << files << fileEntry("/abs/a.pdf");
+    QTest::newRow("file URL") << QStringLiteral("file:///abs/My%20File.pdf") << files
+                              << fileEntry("/abs/My File.pdf");
+    // The same text is a file where that file exists, and a URL in a directory without it.
+    QTest::newRow("like a URL, file in the directory")
+        << QStringLiteral("mailto:notes.txt") << cwd << fileEntry(m_cwd + "/mailto:notes.txt");
+    QTest::newRow("like a URL, no file in the directory")
+        << QStringLiteral("mailto:notes.txt") << emptyFolder << urlEntry("mailto:notes.txt");
+}
+
+void TestCommandLine::entries()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, directory);
+    QFETCH(MFile, entry);
+
+    QCOMPARE(entryForArgument(argument, directory), entry);
+    // --add and a positional argument follow the same rule.
+    const QList<MFile> expected{entry};
+    QCOMPARE(
+        parseCommandLine({QStringLiteral("linkshelf"), QStringLiteral("--add"), argument}, directory).add,
+        expected);
+    QCOMPARE(parseCommandLine({QStringLiteral("linkshelf"), argument}, directory).add, expected);
 }
 
 void TestCommandLine::mistakes_data()
@@ -148,6 +229,17 @@
                                     << QStringLiteral("Unknown option 'frobnicate'.");
     QTest::newRow("option without its value")
         << QStringList{QStringLiteral("--import")} << QStringLiteral("Missing value after '--import'.");
+    for (const char *option : {"--workdir", "--add", "--export", "--restore-backup"})
+        QTest::addRow("%s without its value", option)
+            << QStringList{QString::fromLatin1(option)}
+            << QStringLiteral("Missing value after '%1'.").arg(QString::fromLatin1(option));
+    // A valid entry stands before the mistake here, so there is something that must not be added.
+    QTest::newRow("unknown option after an entry")
+        << QStringList{QStringLiteral("/abs/a.pdf"), QStringLiteral("--frobnicate")}
+        << QStringLiteral("Unknown option 'frobnicate'.");
+    QTest::newRow("option without its value after an entry")
+        << QStringList{QStringLiteral("--add"), QStringLiteral("/abs/a.pdf"), QStringLiteral("--import")}
+        << QStringLiteral("Missing value after '--import'.");
     QTest::newRow("two imports") << QStringList{QStringLiteral("--import=a"), QStringLiteral("--import=b")}
                                  << QStringLiteral("The option --import may be given only once.");
     QTest::newRow("two catalogs") << QStringList{QStringLiteral("--workdir=a"), QStringLiteral("--workdir=b")}
@@ -161,6 +253,12 @@
     QTest::newRow("programs kept from no import")
         << QStringList{QStringLiteral("--keep-programs")}
         << QStringLiteral("The option --keep-programs goes with --import.");
+    // An export does not stand in for the import.
+    QTest::newRow("programs kept from an export")
+        << QStringList{QStringLiteral("--keep-programs"), QStringLiteral("--export=out.xbel")}
+        << QStringLiteral("The option --keep-programs goes with --import.");
+    QTest::newRow("empty entry, with =")
+        << QStringList{QStringLiteral("--add=")} << QStringLiteral("An empty name cannot be added.");
 }
 
 void TestCommandLine::mistakes()
@@ -193,15 +291,22 @@
               "--keep-programs", "--export <FILE>", "--restore-backup <DATE>", "[PATH_OR_URL...]"})
             QVERIFY2(clean.message.contains(QLatin1String(documented)), documented);
     }
-    // The short -v gives the program name followed by the version macro set at build time.
-    const CommandLineOptions version = parseCommandLine({QStringLiteral("linkshelf"), QStringLiteral("-v")});
-    QCOMPARE(version.action, Action::ShowVersion);
-    QCOMPARE(version.message, QStringLiteral("Linkshelf " LINKSHELF_VERSION));
-    // Help comes first when both are asked for.
-    QCOMPARE(
-        parseCommandLine({QStringLiteral("linkshelf"), QStringLiteral("--version"), QStringLiteral("--help")})
-            .action,
-        Action::ShowHelp);
+    // Both spellings give the program name followed by the version macro set at build time.
+    for (const char *spelling : {"--version", "-v"}) {
+        const QString option = QString::fromLatin1(spelling);
+        const CommandLineOptions version = parseCommandLine({QStringLiteral("linkshelf"), option});
+        QCOMPARE(version.action, Action::ShowVersion);
+        QCOMPARE(version.message, QStringLiteral("Linkshelf " LINKSHELF_VERSION));
+        // A mistake wins over the version as well.
+        QCOMPARE(
+            parseCommandLine({QStringLiteral("linkshelf"), option, QStringLiteral("--bogus=1")}).action,
+            Action::Error);
+        // Help comes first when both are asked for, in either order.
+        QCOMPARE(parseCommandLine({QStringLiteral("linkshelf"), option, QStringLiteral("--help")}).action,
+                 Action::ShowHelp);
+        QCOMPARE(parseCommandLine({QStringLiteral("linkshelf"), QStringLiteral("--help"), option}).action,
+                 Action::ShowHelp);
+    }
 }
 
 // Qt decodes arguments and file names as UTF-8 under every locale, and such a name would come
@@ -237,5 +342,43 @@
     QCOMPARE(::rmdir(folder.constData()), 0);               // nor in the folder itself
 }
 
+void TestCommandLine::validArgumentBytesAreTaken()
+{
+    const ProgramArguments taken =
+        programArguments(QList<QByteArray>{"linkshelf", "--add", "caf\xC3\xA9.txt"});
+    QCOMPARE(taken.error, QString());
+    const QStringList expected{QStringLiteral("linkshelf"), QStringLiteral("--add"),
+                               QString::fromUtf8("caf\xC3\xA9.txt")};
+    QCOMPARE(taken.arguments, expected);
+    // The entry holds the same bytes again.
+    const CommandLineOptions options = parseCommandLine(taken.arguments, QString::fromLocal8Bit(m_cwd));
+    QCOMPARE(options.add, QList<MFile>{fileEntry(m_cwd + "/caf\xC3\xA9.txt")});
+
+    // The program's own name is not held to the rule.
+    const ProgramArguments started =
+        programArguments(QList<QByteArray>{"/opt/caf\xe9/linkshelf", "b.txt"});
+    QCOMPARE(started.error, QString());
+    QCOMPARE(started.arguments.mid(1), QStringList{QStringLiteral("b.txt")});
+}
+
+void TestCommandLine::invalidArgumentBytesAreRefused_data()
+{
+    QTest::addColumn<QList<QByteArray>>("argv");
+
+    QTest::newRow("value of its own") << QList<QByteArray>{"linkshelf", "--workdir", "/data/caf\xe9"};
+    QTest::newRow("value after =") << QList<QByteArray>{"linkshelf", "--export=/data/caf\xe9"};
+    QTest::newRow("inside a path") << QList<QByteArray>{"linkshelf", "/data/caf\xe9/b.txt"};
+    QTest::newRow("after good ones") << QList<QByteArray>{"linkshelf", "a.txt", "b.txt", "caf\xe9"};
+    QTest::newRow("after --") << QList<QByteArray>{"linkshelf", "--", "caf\xe9"};
+}
+
+void TestCommandLine::invalidArgumentBytesAreRefused()
+{
+    QFETCH(QList<QByteArray>, argv);
+    // Wherever the byte stands, the error shows it as an escape.
+    const QString error = programArguments(argv).error;
+    QVERIFY2(error.contains(QStringLiteral("caf\\xE9")), qPrintable(error));
+}
+
 LINKSHELF_TEST_CORE_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
